When a history file without draw numbers has two date columns, the left one can be a date that hardly changes, such as the day the file was exported. The import then orders the draws by that column and cannot place them, although the real draw dates stand beside it. Wherever the dates are consulted, prefer a column whose dates change from row to row. A file whose single date column repeats should be treated as today.

`chooseDates` ranks the date columns by one figure, the number of dates each gives in its chosen form. A column wins when `dates > mostDates` and it has dates for at least three quarters of `l.validRows`. Because the first comparison is strict, the leftmost of two equally full columns wins, whatever its dates say. A column that carries one export date on every row is as full as the column of draw dates, so it wins whenever it stands further left. The program refuses different draws on the same date, so a file that does hold usable dates cannot be imported.

Take three draws where the first column reads 2026/04/10 on every row and the second reads 2026/03/30, 2026/04/02 and 2026/04/06. Under the present lines the first column gives 3 dates, passes 12 >= 9 and sets `mostDates` to 3. The second also gives 3, and 3 > 3 is false, so the constant column stays chosen. With the new ranking the first column has `same` 2 and no moves, so its key is {false, 3}. The second has `up` 2 and `same` 0, so its key is {true, 3}, which is greater, and its dates are used.

I put the test into `DateRun` as `repeats()`, which is true when `same` exceeds `up + down`. `direction()` looks like the ready-made answer, but it does not fit. It gives 0 both for dates that are all the same and for dates that jump about, and jumping dates can still sort the draws. It also ignores `same`, so a column with a single step among many repeats counts as running one way. Comparing repeats with moves separates these cases, and a few identical rows in a real draw-date column do no harm.

Repetition has to be a preference and not a reason to reject a column. If the repeating column is the only readable one, its key {false, n} still beats the initial {false, 0}, so it is chosen as before and the refusal for shared dates can still follow. The three-quarters condition stays in front of the choice, so a sparse column cannot win merely because its dates change. One consequence is deliberate: with 100 valid rows, a changing column with 80 dates now beats a repeating one with 100. The rows without a date are then probably reported as faults, which tells the user more than refusing the whole file. I also require `run.count > 0`, so that an empty `DateRun` never leads to reading `*form`.

Tests should pin the example above with the constant column on the left and again on the right, and a file whose only date column is constant. Two changing columns of equal length should still give the leftmost. The dates are probably also used to check whether a running column really holds draw numbers. That check should then see the better column too, so a newest-first file with row numbers and an export date deserves a case of its own.

@@ -29,6 +29,9 @@
     // The order the dates give the rows: 1 oldest first, -1 newest first,
     // 0 neither (they jump about, or are all the same).
     int direction() const { return up > 0 && down == 0 ? 1 : down > 0 && up == 0 ? -1 : 0; }
+    // Whether most rows repeat the date of the row before, as the day a file
+    // was exported does and the dates of draws do not.
+    bool repeats() const { return same > up + down; }
 };
 
 struct ColumnStats {
@@ -371,8 +374,12 @@
 // Without draw numbers, a column of dates in most draws orders them; a
 // column that has their shape in most draws but cannot be read stops the
 // import, and so does one whose bytes did not decode: it may hold them.
+// Of several columns of dates, one whose dates change from row to row goes
+// before one that mostly repeats them, which cannot tell the draws apart;
+// then the one with more dates, then the leftmost. A column that repeats its
+// dates is still taken when there is no other.
 void chooseDates(const Survey& s, Layout& l) {
-    int mostDates = 0;
+    std::pair<bool, int> bestKey{false, 0}; // the dates change, how many there are
     for (std::size_t c = 0; c < s.columns.size(); ++c) {
         const ColumnStats& col = s.columns[c];
         const int column = static_cast<int>(c);
@@ -383,9 +390,10 @@
             l.unreadableColumn = column;
         }
         const std::optional<DateForm> form = dateFormOf(col);
-        const int dates = form ? col.dates[static_cast<std::size_t>(*form)].count : 0;
-        if (dates > mostDates && dates * 4 >= l.validRows * 3) {
-            mostDates = dates;
+        const DateRun run = form ? col.dates[static_cast<std::size_t>(*form)] : DateRun{};
+        const std::pair<bool, int> key{!run.repeats(), run.count};
+        if (run.count > 0 && run.count * 4 >= l.validRows * 3 && key > bestKey) {
+            bestKey = key;
             l.dateColumn = column;
             l.dateForm = *form;
         } else if (col.dateShaped * 4 >= l.validRows * 3 && l.dateColumn < 0 && l.unreadable == Unreadable::None) {
